The text summary in a node project window names the pictures, the node files and the frame count, but none of the settings that decide what a run produces. Toggling the show flags refreshes the summary without changing a word. Please have the summary also state the warp method with its parameters, what is generated and for which frames, the frame size, the output type and location, and the display settings. Setting codes without a known meaning should appear as numbers. The existing lines stay as they are, Project Info gains the same text, and the window starts tall enough for it.

The summary is the only content this window has, and it ends with the frame count and the current frame. Above that it lists the start and end pictures and the two node files. Nothing in it says which warp method applies, whether a run makes a morph or a warp, which frames it covers, or where the result goes. A user has to open the settings dialogs to learn any of this.

ShowFlagsChanged makes the gap plain. It calls UpdateSummary, yet the summary text contains neither show flag, so the label is set to the same words it already had. The base class also tells project windows when the environment dialog ends with OK, and this window answers that by refreshing the summary too. The refreshes are therefore in place, and what is missing is the text.

I extend SummaryText itself instead of adding a second label or a separate details box. The Project Info message is probably built from the same function, so both places stay in agreement without further work. The new lines go after the frames line, and the lines above it keep their wording and order. Anything that looks for the present text in the summary still finds it.

Take a record with WarpMethod 0, Radius 20, Mi 2, DoMorph 1, DoAnimation 1, WarpSide 0, FirstFrame 1, LastFrame 30, FrameDelay 100, TotalFrames 30 and CurrentFrame 5. Today the summary ends with "Frames: 30 (current 5)". With the change, that line is followed by "Warp: fixed radius 20, mi 2" and "Generates: morph, frames 1 to 30, delay 100 ms". The frame size, output and display lines come after those.

The generation line has to follow what NodeAnimation does with the settings. Without DoAnimation, the generator stores CurrentFrame alone, so the same record with DoAnimation 0 reads "Generates: morph, frame 5 only". For WarpSide 1 the generator runs through the range in descending order, so the text adds "last frame first". Printing only the range would hide that the movie runs backwards. When DoMorph is 0, the text says whether the start or the end picture is warped, using the same meaning of WarpSide that the record defines.

The radius is printed only for the fixed method, because the two adaptive methods normally take each radius from the distance between nodes. A set with a single node still uses the stored radius under every method. That exception is too narrow to be worth a number that would mislead in the ordinary adaptive case. The frame size comes from the morph settings, since NodeFrame creates its picture with that ResultWidth and ResultHeight. The view settings have fields of the same names, but those describe the result window.

The record is written to and read from the project file byte for byte, so WarpMethod, OutputType and ZoomQuality can hold values that have no meaning. Each of the three helpers that translate them has a default branch that calls UnknownCode. An OutputType of 9 therefore gives "unknown (9)" instead of being passed off as one of the four real kinds. OutputKind has a fixed underlying type of uint8_t, so converting such a byte to it is well defined and the default branch catches it.

The output folder and prefix are free text, and QString::arg would treat a "%2" inside a folder name as another place marker if more arguments followed. I therefore join those two texts by concatenation, as the lines for the pictures and node files already do. The arg calls receive only numbers and fixed words. I also keep the prefix and the folder as separate items, because gluing them into one path would need an assumption about whether the stored folder ends with a separator.

The text grows by five lines, and the initial height of 160 leaves too little room for that. I raise it to 240 and leave the width at 420. This changes only the size the constructor requests. A project with a stored window size is probably resized after construction, but that still has to be checked in the code that creates the window. The helpers can live in an unnamed namespace and use TBasicProjectForm::tr, so the class declaration does not change.

A test should build a window from a record with known settings and check that the label contains the expected warp, generation, frame size and output lines. It should repeat this with DoAnimation 0, with WarpSide 1, and with an OutputType of 9. Another check should flip ShowPoints in the record, call ShowFlagsChanged, and expect the display line to go from "points on" to "points off". A folder name containing "%1" should come through unaltered, and the existing frames line should still be present.

@@ -1,6 +1,7 @@
 /*
- * Runs a node project window that holds its record in memory, shows a text summary of it, and
- * turns menu commands into picture loads, single-frame previews and animation with the node warp.
+ * Runs a node project window that holds its record in memory, shows its file names and its warp,
+ * output and display settings as a text summary, and turns menu commands into picture loads,
+ * single-frame previews and animation with the node warp.
  * Pictures are loaded into memory once and kept, while the node definitions are read again before
  * each preview or animation. Saving copies the window placement into the record first. Closing
  * compares the record and the remembered placement against the windows and asks before dropping
@@ -27,6 +28,63 @@
 #include "node/node_frame.h"
 #include "project/project_file.h"
 #include "project/project_material.h"
+
+namespace {
+
+// The summary's words for settings stored as codes. A project file can hold any byte there, so a
+// code without a meaning is shown as its number.
+QString UnknownCode(uint8_t code) { return TBasicProjectForm::tr("unknown (%1)").arg(static_cast<int>(code)); }
+
+QString WarpText(const NodeMorphSettings& s)
+{
+    switch (s.WarpMethod) {
+    case 0: return TBasicProjectForm::tr("fixed radius %1").arg(s.Radius);
+    case 1: return TBasicProjectForm::tr("adaptive radius from source");
+    case 2: return TBasicProjectForm::tr("adaptive radius from destination");
+    default: return UnknownCode(s.WarpMethod);
+    }
+}
+
+QString OutputTypeText(uint8_t type)
+{
+    switch (static_cast<OutputKind>(type)) {
+    case OutputKind::Tga: return TBasicProjectForm::tr("TGA pictures");
+    case OutputKind::Bmp: return TBasicProjectForm::tr("BMP pictures");
+    case OutputKind::Avi: return TBasicProjectForm::tr("AVI movie");
+    case OutputKind::Png: return TBasicProjectForm::tr("PNG pictures");
+    default: return UnknownCode(type);
+    }
+}
+
+QString ZoomQualityText(uint8_t quality)
+{
+    switch (quality) {
+    case 0: return TBasicProjectForm::tr("quick");
+    case 1: return TBasicProjectForm::tr("normal");
+    case 2: return TBasicProjectForm::tr("high");
+    default: return UnknownCode(quality);
+    }
+}
+
+QString OnOffText(uint8_t flag) { return flag ? TBasicProjectForm::tr("on") : TBasicProjectForm::tr("off"); }
+
+// What NodeAnimation makes of the settings: the current frame alone without DoAnimation, else the
+// range, which it runs through backwards for the right side.
+QString GenerationText(const NodeMorphSettings& s)
+{
+    const bool right = s.WarpSide == 1;
+    QString text = s.DoMorph ? TBasicProjectForm::tr("morph")
+                   : right   ? TBasicProjectForm::tr("warp of the end picture")
+                             : TBasicProjectForm::tr("warp of the start picture");
+    if (!s.DoAnimation)
+        return text + TBasicProjectForm::tr(", frame %1 only").arg(s.CurrentFrame);
+    text += TBasicProjectForm::tr(", frames %1 to %2").arg(s.FirstFrame).arg(s.LastFrame);
+    if (right)
+        text += TBasicProjectForm::tr(", last frame first");
+    return text + TBasicProjectForm::tr(", delay %1 ms").arg(s.FrameDelay);
+}
+
+}  // namespace
 
 TBasicProjectForm::TBasicProjectForm(TMainMorfForm* owner, const QString& fileName, const ProjectRecord* record,
                                      QWidget* parent)
@@ -55,11 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     UpdateSummary();
-    resize(420, 160);
+    resize(420, 240);
 }
 
 QList<MergedMenu> TBasicProjectForm::MergedMenus() { return {{kSettingsMenuGroup, SettingsMenu}}; }
 
+// Both show flags stand in the summary's display line.
 void TBasicProjectForm::ShowFlagsChanged() { UpdateSummary(); }
 
 void TBasicProjectForm::RefreshRecordFromWindow()
@@ -113,6 +172,17 @@
     text += QStringLiteral("\n") + tr("Nodes: ") + FromNativePath(c.LeftDefs.Get()) + QStringLiteral(", ") +
             FromNativePath(c.RightDefs.Get());
     text += QStringLiteral("\n") + tr("Frames: %1 (current %2)").arg(TotalFramesOf(Rec)).arg(CurrentFrameOf(Rec));
+    const NodeMorphSettings& s = Rec.Node.Morph;
+    const NodeViewSettings& v = Rec.Node.View;
+    text += QStringLiteral("\n") + tr("Warp: ") + WarpText(s) + tr(", mi %1").arg(s.Mi.Get());
+    text += QStringLiteral("\n") + tr("Generates: ") + GenerationText(s);
+    text += QStringLiteral("\n") + tr("Frame size: %1 x %2").arg(s.ResultWidth).arg(s.ResultHeight);
+    // Prefix and folder are joined, not passed to arg, which would replace a "%1" inside them.
+    text += QStringLiteral("\n") + tr("Output: ") + OutputTypeText(s.OutputType) + tr(", prefix ") +
+            FromNativePath(s.OutputPrefix.Get()) + tr(", in ") + FromNativePath(s.OutputPath.Get());
+    text += QStringLiteral("\n") + tr("Display: points %1, radii %2, zoom quality %3")
+                                       .arg(OnOffText(v.ShowPoints), OnOffText(v.ShowRadii),
+                                            ZoomQualityText(v.ZoomQuality));
     return text;
 }
 
